Several big banner tests can pass for the wrong reason. The check that a closed card can no longer be tapped uses a card whose picture opens nothing even while it is up. The cross's corner test boots repeatedly on one data directory without checking that the card starts out unclosed. Elsewhere the card's size and picture are checked only in part. Make these tests prove their starting state. Also cover a closed card that had a working link, a tap below the picture, and the "NULL" text stored in place of a link.

The weakest check is at the end of the cross test. It taps where the picture was and expects `openedUrls()` to be empty, to show that nothing of the closed card is left to tap. But that test boots with `bootWith({})`, so `downloaded` keeps its default of false. The first test in the file already establishes that a card without this launch's pictures opens nothing when its picture is tapped. The final expectation would therefore hold even if the closed card still received touches.

The corner test has a related problem. It boots once for each of four offsets, calls `harness.shutdown()` between them, and expects `keys::BigBannerCross` to read true after each tap. That key is a stored setting, and every boot uses the same data directory, so the true written for the first corner is still in the settings file when the second boot begins. Unless something resets it, the second, third and fourth expectations can be met by the first tap alone.

The card probably resets that key itself when it is laid over the scene, because the scene below polls it to know when it may take touches again. I have not confirmed that, and the corner test should not depend on it silently. The test has to show that the key is false just before the finger goes down; otherwise reading true afterwards says nothing about that corner.

The remaining weakness is uneven checking of what the card shows. The downloaded case checks the width and height, the undecodable case checks only the width, and the first test checks neither. The empty-link test never confirms that the downloaded picture is up, so a card that had quietly fallen back to its own art would pass it too.

I want one definition of a card that is up and waiting: the picture node exists and is visible, it shows the expected picture at 560 by 315, and the cross has not been tapped. `expectCardShows` holds those checks, and the tests that previously listed some of them call it instead. No existing check is lost, because the helper contains each one it replaces with the same exact comparison.

The helper uses `ASSERT_NE` for the node, and a fatal assertion in a helper returns only from the helper. Where a test goes on to dereference `white()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing node ends the test instead of crashing it. The other callers go on to use named taps, or nodes other than the picture. A named tap fails its own `ASSERT_TRUE` when the node is not there.

For the stale flag, `bootWith` writes `keys::BigBannerCross` as false along with the other stored values. This happens in the preparation callback, before the game opens its settings, so the running card is not touched. For tests that boot only once it makes no difference, since the directory is new and the key's fallback is already false. The cost is that these tests do not show whether the card clears a value left by an earlier launch. That is a separate question, and I would rather leave it open than have the corner test answer it by accident.

Take the corner at (32, 32), which is the second in the loop. Under the present lines, if the cross ignored that touch and nothing had reset the key, the read would still return the true stored for (-32, -32) and the corner would pass. Under the new lines the boot starts from false, `expectCardShows(kOwnPicture)` confirms it, and only this corner's tap can turn it to true.

For the closed card I add a separate test instead of changing the store used by the existing cross test. The existing one also pins the cross's position, the advertisement calls and the timing of the touch gate, and it should keep doing that on the plain card. The new test boots with a downloaded picture and the default link, records the centre of the picture while the card is up, closes the card and taps that point after 1.1 seconds. It also checks that `keys::touchState` is true by then, so a closed gate cannot be the reason the tap opens nothing.

I take the centre before closing because what matters is the spot where a child saw the picture. Reading it afterwards would follow the node if closing moved it. With this store the same tap on an open card opens the link, as the downloaded-picture test shows, so an empty `openedUrls()` now says something about closing.

The tap below the picture covers the opposite case, a card that is still up. The point is the picture's centre lowered by half of 315 and another 40, which is 197.5 units below the centre. The exit dialog test relies on (480, 500) being on the picture, so the picture's centre is at least 342.5 high and the point lands on the screen. The cross rests at 590, well above it. The test expects the card to stay unclosed and nothing to open, then taps the picture and expects the link, which proves the card was live all along.

The game writes the text "NULL" in some places instead of an empty value, and `keys::kNull` names it. The address opener passes only market and web addresses, so such a link must not reach the system. I do not require `openedUrls()` to be empty here, because a refused address may well leave a trace record of its own. The test instead requires that no record carries `"allowed":true`, which is the outcome that matters and holds either way.

The check for an opened link also moves into one place, `expectLinkOpened`, which requires exactly one record containing the stored address and `"allowed":true`. It builds the expected text from `kLink`, so the address is no longer written out a second time. The exit dialog test gains from this: its last line used to count one record without looking at it, and a refused address could have satisfied that count. After the link opens, the downloaded-picture test also checks that the card has not been marked as closed, because the cross is meant to be the only way out.

All of this stays inside the test file and relies on behaviour the game is already meant to have. The expectation I would watch most closely is the closed card with a live link, since the existing test states that rule without being able to detect a breach. If it fails, the fault is in how the card handles touches after closing, and the test should stay as it is.

@@ -13,6 +13,7 @@
 constexpr const char* kOwnPicture = "promotion/bigbanner/white.png";
 constexpr const char* kLink = "https://example.org/puppy-park";
 constexpr double kCardArrives = 1.0;
+constexpr engine::Size kCardSize{560, 315};
 
 struct BannerStore {
     bool downloaded = false;
@@ -27,6 +28,9 @@
         boot({.banner = true}, [&] {
             write(keys::downloadBigBanner, store.downloaded);
             write(keys::BiggBannerlinkget0, store.link);
+            // A test may boot several times on one data directory: a cross tapped in
+            // the boot before must not pass for one tapped in this one.
+            write(keys::BigBannerCross, false);
             if (store.picture.empty())
                 return;
             const std::string path = store.picture == "<png>"
@@ -40,15 +44,31 @@
     std::size_t taps() const {
         return harness.recorder()->effectsPlayed("sounds/selection.mp3").size();
     }
+    std::string downloadedPicture() const { return (dir / "gameName1.jpg").string(); }
+
+    // The card is up and waiting: `picture` on it at the card's own size, the cross
+    // not tapped yet.
+    void expectCardShows(const std::string& picture) const {
+        ASSERT_NE(white(), nullptr);
+        EXPECT_TRUE(white()->isVisible());
+        EXPECT_EQ(white()->picture(), picture);
+        EXPECT_EQ(white()->boundingBox().size.width, kCardSize.width);
+        EXPECT_EQ(white()->boundingBox().size.height, kCardSize.height);
+        EXPECT_FALSE(read(keys::BigBannerCross));
+    }
+    // One address went to the system, and it is the stored link.
+    void expectLinkOpened() const {
+        const auto urls = openedUrls();
+        ASSERT_EQ(urls.size(), 1u);
+        const std::string opened = R"("url":")" + std::string(kLink) + R"(","allowed":true)";
+        EXPECT_NE(urls[0].find(opened), std::string::npos) << urls[0];
+    }
 };
 
 TEST_F(BigBannerTest, WithoutThisLaunchsPicturesTheCardShowsItsOwnArtAndItsPictureOpensNothing) {
     // A picture and a link from an earlier launch are there, but not this launch's.
     bootWith({.downloaded = false, .picture = "<png>"});
-    EXPECT_FALSE(read(keys::BigBannerCross));
-    ASSERT_NE(white(), nullptr);
-    EXPECT_TRUE(white()->isVisible());
-    EXPECT_EQ(white()->picture(), kOwnPicture);
+    expectCardShows(kOwnPicture);
     EXPECT_EQ(records("ads").size(), 1u); // the bottom banner is hidden
     EXPECT_NE(records("ads")[0].find(R"("method":"hideAd","adKind":1)"), std::string::npos);
 
@@ -60,6 +80,7 @@
 
 TEST_F(BigBannerTest, CrossClosesTheCardAndTheGateOpensHalfASecondLater) {
     bootWith({});
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(kOwnPicture));
     // Resting where the tree put it, moved down by the code.
     EXPECT_EQ(worldCentre(harness.find(kCross)).y, 590.0f);
     write(keys::touchState, false);
@@ -84,6 +105,20 @@
     EXPECT_TRUE(openedUrls().empty());
 }
 
+// A card without this launch's pictures opens nothing even while it is up; only one
+// with a working link shows that closing it ends its taps.
+TEST_F(BigBannerTest, ClosedCardNoLongerOpensItsLink) {
+    bootWith({.downloaded = true, .picture = "<png>"});
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(downloadedPicture()));
+    const engine::Vec2 onPicture = worldCentre(white());
+    ASSERT_TRUE(harness.tap(kCross));
+    EXPECT_TRUE(read(keys::BigBannerCross));
+    harness.advance(1.1);
+    EXPECT_TRUE(read(keys::touchState)); // it is not the gate that refuses the tap
+    ASSERT_TRUE(harness.tap(onPicture));
+    EXPECT_TRUE(openedUrls().empty());
+}
+
 // The cross is the card's only way out: a finger anywhere in a 64 x 64 square round
 // the drawn cross closes it.
 TEST_F(BigBannerTest, TheCrossTakesATouchAnywhereInA64BySixtyFourSquare) {
@@ -91,6 +126,7 @@
                                    engine::Vec2{32, -32}, engine::Vec2{-32, 32}}) {
         SCOPED_TRACE(off.x * 10 + off.y);
         bootWith({});
+        ASSERT_NO_FATAL_FAILURE(expectCardShows(kOwnPicture));
         const engine::Vec2 c = worldCentre(harness.find(kCross));
         ASSERT_TRUE(harness.tap(engine::Vec2{c.x + off.x, c.y + off.y}));
         EXPECT_TRUE(read(keys::BigBannerCross));
@@ -100,32 +136,47 @@
 
 TEST_F(BigBannerTest, DownloadedPictureFillsTheCardAndOpensTheStoredLink) {
     bootWith({.downloaded = true, .picture = "<png>"});
-    ASSERT_NE(white(), nullptr);
-    EXPECT_EQ(white()->picture(), (dir / "gameName1.jpg").string());
     // The 100 x 100 picture is fitted to the card's own size.
-    EXPECT_EQ(white()->boundingBox().size.width, 560.0f);
-    EXPECT_EQ(white()->boundingBox().size.height, 315.0f);
+    expectCardShows(downloadedPicture());
     ASSERT_TRUE(harness.tap(kWhite));
-    const auto urls = openedUrls();
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_NE(urls[0].find(R"("url":"https://example.org/puppy-park","allowed":true)"),
-              std::string::npos)
-        << urls[0];
+    expectLinkOpened();
+    EXPECT_FALSE(read(keys::BigBannerCross)); // only the cross closes the card
+}
+
+TEST_F(BigBannerTest, TapBelowThePictureNeitherClosesTheCardNorOpensTheLink) {
+    bootWith({.downloaded = true, .picture = "<png>"});
+    ASSERT_NO_FATAL_FAILURE(expectCardShows(downloadedPicture()));
+    const engine::Vec2 centre = worldCentre(white());
+    ASSERT_TRUE(harness.tap(engine::Vec2{centre.x, centre.y - kCardSize.height / 2 - 40}));
+    EXPECT_FALSE(read(keys::BigBannerCross));
+    EXPECT_TRUE(openedUrls().empty());
+    // The card was live all along: on the picture the same finger opens the link.
+    ASSERT_TRUE(harness.tap(kWhite));
+    expectLinkOpened();
 }
 
 TEST_F(BigBannerTest, EmptyLinkOpensNothing) {
     bootWith({.downloaded = true, .picture = "<png>", .link = ""});
+    expectCardShows(downloadedPicture());
     ASSERT_TRUE(harness.tap(kWhite));
     EXPECT_EQ(taps(), 1u);
     EXPECT_TRUE(openedUrls().empty());
 }
 
+// The game writes this text in places instead of an empty value. A refused address may
+// be traced, but none may be let through.
+TEST_F(BigBannerTest, NullTextInPlaceOfALinkIsNotLetThrough) {
+    bootWith({.downloaded = true, .picture = "<png>", .link = keys::kNull});
+    expectCardShows(downloadedPicture());
+    ASSERT_TRUE(harness.tap(kWhite));
+    EXPECT_EQ(taps(), 1u);
+    for (const auto& record : openedUrls())
+        EXPECT_EQ(record.find(R"("allowed":true)"), std::string::npos) << record;
+}
+
 TEST_F(BigBannerTest, PictureThatDoesNotDecodeLeavesTheCardsOwnArt) {
     bootWith({.downloaded = true, .picture = "half a jpeg, then nothing"});
-    ASSERT_NE(white(), nullptr);
-    EXPECT_EQ(white()->picture(), kOwnPicture);
-    EXPECT_EQ(white()->boundingBox().size.width, 560.0f);
-    EXPECT_TRUE(white()->isVisible());
+    expectCardShows(kOwnPicture);
 }
 
 TEST_F(BigBannerTest, PictureTappedWhileTheExitDialogIsOpenOpensNothing) {
@@ -142,7 +193,7 @@
     harness.key(engine::KeyCode::Back);
     harness.advance(0.5);
     ASSERT_TRUE(harness.tap(abovePanel));
-    EXPECT_EQ(openedUrls().size(), 1u);
+    expectLinkOpened();
 }
 
 } // namespace
